The geometry digest takes the products of `ComplexAngle` only from `operator*`, and rectangle results from the forms that return a new `FloatRect`. Nothing holds the compound multiplications of `ComplexAngle`, or the `FloatRect` copy forms with an output parameter (sum, difference, union, intersection and the two ratios), to the same bits. This matters most when the target is also an operand, where an early write would spoil the result. A mismatch should change the geometry hash. While the forms agree, the hash must stay as it is, so the recorded value remains valid.

In `addVectors` the angle is built from `a`, and the digest takes `angle * ComplexAngle(b.x, b.y)`, `angle * scale + b` and a few more values. All of these come from operators, or from `inverse`, and each returns a new object. The only member in those lines that changes the angle in place is `normalise`. `operator*=` is reached there only inside `normalise`, with a float, so the compound product of two angles could drift away from `operator*` and this digest would not notice. The rectangles are in a similar position. `digestGeometry` hands two of them to `addRects`, which probably digests returned values only, while `FloatRect` also has copy forms that write into an `out` argument.

These forms deserve a check because of aliasing. The comments of `FloatRect` promise that `out` may be the rectangle itself, and this holds because the result is complete before it is assigned. If someone later rewrites such a form to store side by side, it still works with a separate target and fails only when the target is also read. An optimiser working on inlined code meets the same situation, and a digest that runs with several compilers and flags is a good place to look for it.

The obvious approach is to pass the extra results to `digest.add`, as the rest of the file does. I decide against it. Every added value changes the geometry hash, and `Main.cpp` compares that hash with `Digest.txt`, so the recorded value would have to change although no result of the library has changed. It would also say less: a new hash records what a form gives, but not that it equals its counterpart. I therefore compare the two forms directly and add something only if they differ. In that case the name of the form goes into the digest, the hash changes, and the existing comparison fails.

For the comparison itself, `operator==` on floats is the wrong tool. It treats 0 and -0 as equal, and it treats NaN as different from itself, which would report false mismatches because the samples include NaN. `Digest` already has the right rule: it takes the bits of a float and replaces any NaN by one fixed entry. So each value goes into a fresh `Digest`, and `addIfDifferent` compares the two `value()` results. Two `digestOf` overloads cover `FloatRect` and `ComplexAngle`. A collision of two 64-bit hashes is possible in principle, but it is no greater a risk than the digest accepts anyway.

For angles, take `a` = (3, 4). The present lines never square the angle in place. The new lines compute `changed *= changed` and compare it with `angle * angle`, which is (-7, 24). Today both agree and nothing is added. If `operator*=` stored the real part first, the imaginary part would be computed from -7 and become -56, and "ComplexAngle *= itself" would enter the digest. The product with another angle and the product with `scale` get the same treatment.

For rectangles, take `a` = {10, 20, 30, 40} and the ratio {0.25, 0.5, 0.75, 1}, with the sides in the order left, top, right, bottom. `applyRatioCopy` returns {15, 30, 25, 40}. If `out` is `a` itself and the left side were written first, the right side would become 15 + 0.75 * 15 = 26.25 instead of 25. The ratio forms take their second rectangle by reference, so I check them twice: once with `out` being the rectangle they are called on, and once with `out` being the argument. The other four forms take four floats by value, so only the first kind of aliasing can occur.

I leave out the pair `normalise` and `normalisedCopy` of `FloatRect` on purpose. With a NaN side the first keeps an axis as it is and the second swaps it, so a demand for equal bits would fail on the samples. That is a question of the library's behaviour and does not belong in this digest. The forms I do check share their arithmetic with the returning ones, so they agree for infinities, subnormal values and NaN as well.

The checks run on the same rectangles that `addRects` receives, for every window of input, so they cover both the special samples and the ordinary numbers. They draw nothing from `random`, which keeps all later input unchanged. What a run should pin down is therefore simple: the geometry hash equals the recorded one, and it stops doing so as soon as one of these forms departs from its counterpart.

@@ -21,6 +21,25 @@
     for (const float element : matrix.m) digest.add(element);
 }
 
+Digest digestOf(const FloatRect& rect) {
+    Digest digest;
+    addRect(digest, rect);
+    return digest;
+}
+
+Digest digestOf(const ComplexAngle& angle) {
+    Digest digest;
+    digest.add(angle);
+    return digest;
+}
+
+// Compares two forms of an operation by the bits that a digest takes. If they agree, nothing is added and the hash in
+// Digest.txt stays valid; if they differ, the name of the form changes the hash.
+template <class Value>
+void addIfDifferent(Digest& digest, const char* form, const Value& expected, const Value& actual) {
+    if (digestOf(expected).value() != digestOf(actual).value()) digest.add(form);
+}
+
 void addVectors(Digest& digest, const Vector2& a, const Vector2& b, float scale) {
     // Each value below depends only on a, b and scale, so any difference across builds comes from
     // the arithmetic.
@@ -34,6 +53,17 @@
 
     ComplexAngle angle(a.x, a.y);
     digest.addAll(angle * ComplexAngle(b.x, b.y), angle * scale + b, angle.inverse(), angle * b);
+    // The compound forms must agree with the operators, also if an angle is multiplied by itself.
+    const ComplexAngle other(b.x, b.y);
+    ComplexAngle changed = angle;
+    changed *= other;
+    addIfDifferent(digest, "ComplexAngle *= angle", angle * other, changed);
+    changed = angle;
+    changed *= changed;
+    addIfDifferent(digest, "ComplexAngle *= itself", angle * angle, changed);
+    changed = angle;
+    changed *= scale;
+    addIfDifferent(digest, "ComplexAngle *= float", angle * scale, changed);
     // normalise changes angle in place, so the next line digests the normalised angle.
     digest.add(angle.normalise());
     digest.addAll(angle, angle * scale - b);
@@ -69,6 +99,35 @@
         addRect(digest, a.resizedCopy(v.x, v.y, pin, b.left, b.top));
         addRect(digest, Vorn::anchored(a, v, pin, b.left));
     }
+}
+
+// The forms that write into a rectangle must agree with those that return one, also if they read the target.
+void addRectForms(Digest& digest, const FloatRect& a, const FloatRect& b) {
+    FloatRect out = a;
+    out.addCopy(out, b.left, b.top, b.right, b.bottom);
+    addIfDifferent(digest, "addCopy", a + b, out);
+    out = a;
+    out.subtractCopy(out, b.left, b.top, b.right, b.bottom);
+    addIfDifferent(digest, "subtractCopy", a - b, out);
+    out = a;
+    out.mergedCopy(out, b.left, b.top, b.right, b.bottom);
+    addIfDifferent(digest, "mergedCopy", a | b, out);
+    out = a;
+    out.intersectionCopy(out, b.left, b.top, b.right, b.bottom);
+    addIfDifferent(digest, "intersectionCopy", a & b, out);
+    // The ratio forms take b by reference, so the target may be either rectangle.
+    out = a;
+    out.applyRatioCopy(out, b);
+    addIfDifferent(digest, "applyRatioCopy into itself", a.applyRatioCopy(b), out);
+    out = b;
+    a.applyRatioCopy(out, out);
+    addIfDifferent(digest, "applyRatioCopy into the ratio", a.applyRatioCopy(b), out);
+    out = a;
+    out.createRatioCopy(out, b);
+    addIfDifferent(digest, "createRatioCopy into itself", a.createRatioCopy(b), out);
+    out = b;
+    a.createRatioCopy(out, out);
+    addIfDifferent(digest, "createRatioCopy into the other", a.createRatioCopy(b), out);
 }
 
 void addMatrices(Digest& digest, const Matrix3& a, const Matrix3& b, const Vector2& v) {
@@ -111,6 +170,7 @@
         const Matrix3 n(f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19]);
         addVectors(digest, a, b, f[4]);
         addRects(digest, FloatRect(f[0], f[1], f[2], f[3]), FloatRect(f[4], f[5], f[6], f[7]), Vector2(f[8], f[9]), m);
+        addRectForms(digest, FloatRect(f[0], f[1], f[2], f[3]), FloatRect(f[4], f[5], f[6], f[7]));
         addMatrices(digest, m, n, a);
     }
     // Lengths whose correct rounding is decided by a tie, or nearly so.
